When the launcher cannot bring up Java in its own process, the log often says that a step failed but not why. A JVM library that is present but cannot be loaded looks the same as a missing one, a failed JVM creation hides the status it returned, and a failure to build the arguments of main() logs no error. Please have the log give the reason in these cases, and when the library lacks JNI_CreateJavaVM, so that a failed start can be diagnosed from its log. Existing messages and return values stay, and successful starts log nothing new.

The steps before main() can fail in several ways, and the log keeps too little of each. In openJvmLibrary the loop builds a path from jreHome, folder and name, calls dlopen, and simply continues when the result is null. After the last candidate it logs "[JNILaunch] [ERROR] Could not load dynamic library!" and returns null. The paths it tried and the text that dlerror() holds for each failure are never recorded. A library built for another architecture, one with a missing dependency and a file that does not exist all produce the same line.

The creation of the JVM has a similar gap. The present condition compares the result of create directly with JNI_OK and then discards it, so the log only says "Create Java VM Failed!". JNI defines distinct statuses for an unsupported version, a lack of memory, an existing JVM and invalid arguments, and they lead to different remedies. The status is available at exactly that point, so all that is needed is to keep it in a variable and report it.

makeArguments is worse, because its three early returns log nothing. In the loop, "Set argument %d to %s" is even logged before NewStringUTF runs. If that call returns null for argument 2, the last line from this function says that argument 2 is being set, which reads like success. Each of the three returns needs its own message, and the one in the loop should carry the index, so that the reader knows which argument could not be created.

For the library search, the obvious alternative is to log each dlopen failure as it happens. I decide against that, because the search goes through combinations of names and folders and a miss is a normal part of it. A healthy start would then show alarming lines about paths that were never expected to exist. Instead I collect the failures in a Texts list and log them only after every candidate has failed. The existing logTexts helper already prints numbered entries in the form "[JNILaunch] %s %d = %s", so it can print this list too.

The timing of dlerror() matters. It describes the most recent loader failure and forgets it once asked, so the text has to be taken right after the failed dlopen or dlsym and copied into a std::string. A small helper, loaderError, does this and returns "no reason given" if dlerror() yields null, since building a string from a null pointer would be undefined behaviour. In the dlsym case I fetch the reason before the first logMessage, so that nothing done while logging can disturb it. One side effect is that a caller of openJvmLibrary who asks dlerror() after a null result no longer finds the text there. The header only promises null, so I accept that, and the text is now in the log.

Take a jreHome of "/opt/jre", and suppose one candidate is "/opt/jre/lib/server/libjvm.so", which exists but is built for another processor. Today openJvmLibrary logs only the "Could not load dynamic library!" line. With the new code that line is followed by an entry labelled "Failed Library" for each path tried, and the one for this file contains the path, a colon and the loader's own explanation. The path often appears again inside the loader's text, but its wording differs between platforms, so I include the path myself. If a later candidate loads, the function returns from inside the loop and the collected failures are dropped unlogged.

For the JVM, suppose create returns -5 because the process already has one. Today the log says "[JNILauncher] Create Java VM Failed!" and stops there. The new code logs that same line and then "[JNILauncher] JNI_CreateJavaVM returned -5 (JNI_EEXIST: a JVM exists already)". The number is always printed next to the name, because a JVM may return a status outside the ones JNI defines; those are described as "unknown status". This helps only when the call returns. A JVM that ends the process by itself never reaches this line.

I add new lines after the existing messages instead of extending their text, because tests or support scripts probably search for the present wording. Return values do not change either: openJvmLibrary still gives null, createJvm still gives false, and a missing symbol still gives kNotLaunched. openJvmLibrary also serves the embedding interface through loadJVMLibrary, so embedders get the additional lines on a failed load as well, which is useful to them too.

When NewObjectArray or NewStringUTF returns null, a Java exception is normally pending, and most JNI calls are not allowed in that state. The new messages therefore use only values that are already at hand, namely the argument count and the index. I do not try to fetch the exception's text there, because the likely cause is a lack of memory and building a trace would need more of it.

A test can pin most of this down without a real JVM. An empty folder as jreHome should give null, the old error line and one "Failed Library" entry per candidate path. A text file placed at one candidate path should give an entry whose reason differs from that of a missing file. A stub library without JNI_CreateJavaVM should give the old message and a reason line, and a stub whose JNI_CreateJavaVM returns JNI_EVERSION should give -3 with its name. A successful load should log no "Failed Library" entry.

@@ -64,6 +64,33 @@
   int index = 0;
   for (const std::string& text : texts)
     logMessage("[JNILaunch] %s %d = %s\n", what, index++, text.c_str());
+}
+
+/// What the loader says of the dlopen() or dlsym() that has just failed. To be asked at once and
+/// only once: the loader forgets it then.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no reason given";
+}
+
+/// What a status of JNI_CreateJavaVM() other than JNI_OK means, for the log.
+const char* meaningOfStatus(jint status) {
+  switch (status) {
+    case JNI_ERR:
+      return "JNI_ERR: unspecified error";
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED: thread not attached to the JVM";
+    case JNI_EVERSION:
+      return "JNI_EVERSION: JNI version not supported";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM: not enough memory";
+    case JNI_EEXIST:
+      return "JNI_EEXIST: a JVM exists already";
+    case JNI_EINVAL:
+      return "JNI_EINVAL: invalid arguments";
+    default:
+      return "unknown status";
+  }
 }
 
 /// The options of the JVM, logged one by one.
@@ -104,8 +131,11 @@
                               .options = list.data(),
                               .ignoreUnrecognized = JNI_TRUE};
   void* env = nullptr;
-  if (create(&jvm.vm, &env, &arguments) != JNI_OK) {
+  const jint status = create(&jvm.vm, &env, &arguments);
+  if (status != JNI_OK) {
     logMessage("[JNILauncher] Create Java VM Failed!\n");
+    logMessage("[JNILauncher] JNI_CreateJavaVM returned %d (%s)\n", static_cast<int>(status),
+               meaningOfStatus(status));
     return false;
   }
   noteStage(StartStage::kPreparing);
@@ -134,15 +164,25 @@
 /// A String[] of `arguments`; null when memory is short.
 jobjectArray makeArguments(JNIEnv* env, const Texts& arguments) {
   jclass stringClass = env->FindClass("java/lang/String");
-  if (stringClass == nullptr) return nullptr;
+  if (stringClass == nullptr) {
+    logMessage("[JNILauncher] Searching for java/lang/String failed!\n");
+    return nullptr;
+  }
   jobjectArray array =
       env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) {
+    logMessage("[JNILauncher] Creating the array for %d arguments failed!\n",
+               static_cast<int>(arguments.size()));
+    return nullptr;
+  }
   jsize index = 0;
   for (const std::string& argument : arguments) {
     logMessage("[JNILauncher] Set argument %d to %s\n", index, argument.c_str());
     jstring text = env->NewStringUTF(toModifiedUtf8(argument).c_str());
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+      logMessage("[JNILauncher] Creating argument %d failed!\n", index);
+      return nullptr;
+    }
     env->SetObjectArrayElement(array, index++, text);
     env->DeleteLocalRef(text);
   }
@@ -229,16 +269,21 @@
 }  // namespace
 
 void* openJvmLibrary(const std::string& jreHome) {
+  Texts failures;  // Told only if no library loads: most paths are not expected to exist.
   for (const char* name : jvmLibraryNames()) {
     for (const char* folder : jvmLibraryFolders()) {
       const std::string path = jreHome + folder + name;
       void* library = dlopen(path.c_str(), RTLD_LAZY);
-      if (library == nullptr) continue;
+      if (library == nullptr) {
+        failures.push_back(path + ": " + loaderError());
+        continue;
+      }
       logMessage("[JNILaunch] Identified JRE path as %s\n", path.c_str());
       return library;
     }
   }
   logMessage("[JNILaunch] [ERROR] Could not load dynamic library!\n");
+  logTexts("Failed Library", failures);
   return nullptr;
 }
 
@@ -269,7 +314,9 @@
   }
   const auto create = reinterpret_cast<CreateJavaVm>(dlsym(library, "JNI_CreateJavaVM"));
   if (create == nullptr) {
+    const std::string reason = loaderError();
     logMessage("[JNILaunch] [ERROR] The JRE library has no JNI_CreateJavaVM!\n");
+    logMessage("[JNILaunch] Reason: %s\n", reason.c_str());
     return kNotLaunched;
   }
   logMessage("[JNILaunch] ------- JNI Launch call -------\n");
